When the network stack tests cannot get a child protocol, the output does not say why. A missing service binding and a failed CreateChild look alike, and the firmware status is lost. The datagram path probe also goes on to use an IPv4 interface it may never have received, which would crash the test binary. Failures should name the failing step and its status, and a missing IPv4 interface should fail the test cleanly.

NewChild folds two different failures into one condition: Binding returning null, and CreateChild returning an error. Both give a bare nullptr, and the status from CreateChild is thrown away. The HandleProtocol status after it is dropped as well, so a child without the requested interface also comes back as nullptr. A test that checks the pointer can only report that it was null. DatagramPathReady has the same combined condition, with the single text "no IPv4 child could be made". It then ignores the HandleProtocol status and calls Ip->Configure, so a failed lookup that leaves Ip null becomes a null dereference.

Suppose CreateChild returns EFI_OUT_OF_RESOURCES, which is ENCODE_ERROR(9). Today NewChild returns nullptr with no further word, and the probe's Reason is "no IPv4 child could be made". With the new code, NewChild still returns nullptr but records "CreateChild answers EFI error 9", and the Reason becomes "IPv4 CreateChild answers EFI error 9". If HandleProtocol instead returns EFI_UNSUPPORTED for the IPv4 child, the probe today reaches Ip->Configure with Ip still null. With the new code it records a failure ending in "EFI error 3", destroys the child and returns false.

I report from inside NewChild with ADD_FAILURE because that is where the status is known. Passing a reason out through a parameter would burden each caller with printing it. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the caller's own null check can still end the test. The callers probably all require a non-null result, so an extra recorded failure should not turn a passing test red. The error text clears the top bit before printing, because ENCODE_ERROR sets bit 63 and the raw decimal value would be unreadable. The number left over is the one used in the ENCODE_ERROR definitions.

In the probe I keep the missing service and the failed CreateChild as a false result with a reason, as they are today, and only make the reasons distinct. The caller probably turns that result into a skip. The missing interface is different: it would crash today, and a plain skip would hide a real defect, so it must be recorded as a failure as well as returned as false. GoogleTest counts a test with a recorded failure as failed even if it also skips afterwards.

Cleanup needs care on the new early return. The probe's child is not in Children, so nothing else would destroy it, and the function has to call DestroyChild itself. The comment saying that the child is destroyed at the end of the function has to change for the same reason. In NewChild the child is already in Children before the lookup, so that path needs no cleanup of its own. The successful paths make the same calls in the same order, so the existing tests should pin them down. The failure texts only appear when a driver misbehaves.

@@ -90,17 +90,33 @@
     return Sb;
   }
 
+  // Names an error status by its number in UefiBaseType.h, without the error bit.
+  static std::string ErrorText(EFI_STATUS Status) {
+    return "EFI error " + std::to_string(Status & ~MAX_BIT);
+  }
+
   // Makes a child through the service BindingGuid names and returns its ProtocolGuid interface, or
-  // null on failure. Children keeps the address of BindingGuid and not a copy, so pass one of the
-  // global GUIDs, never a temporary.
+  // null on failure, after recording a test failure that names the step. Children keeps the address
+  // of BindingGuid and not a copy, so pass one of the global GUIDs, never a temporary.
   template <typename T>
   T *NewChild(const EFI_GUID &BindingGuid, const EFI_GUID &ProtocolGuid) {
     EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(BindingGuid);
+    if (Sb == nullptr) {
+      ADD_FAILURE() << "the service binding is not on the NIC";
+      return nullptr;
+    }
     EFI_HANDLE Child = nullptr;
-    if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) return nullptr;
+    EFI_STATUS Status = Sb->CreateChild(Sb, &Child);
+    if (EFI_ERROR(Status)) {
+      ADD_FAILURE() << "CreateChild answers " << ErrorText(Status);
+      return nullptr;
+    }
     Children.emplace_back(&BindingGuid, Child);
     T *Protocol = nullptr;
-    gBS->HandleProtocol(Child, &ProtocolGuid, reinterpret_cast<VOID **>(&Protocol));
+    Status = gBS->HandleProtocol(Child, &ProtocolGuid, reinterpret_cast<VOID **>(&Protocol));
+    if (EFI_ERROR(Status)) {
+      ADD_FAILURE() << "HandleProtocol on the new child answers " << ErrorText(Status);
+    }
     return Protocol;
   }
 
@@ -122,22 +138,34 @@
   // Asks an IPv4 child of its own to take an address and send one datagram. False (with the
   // reason) while IPv4 answers with the statuses of a datagram path that is not there yet.
   bool DatagramPathReady(std::string *Reason) {
-    // This child is not entered in Children; it is destroyed at the end of the function, before
-    // the test makes its own.
+    // This child is not entered in Children; it is destroyed before the function returns, and so
+    // before the test makes its own.
     EFI_SERVICE_BINDING_PROTOCOL *Sb = Binding(gEfiIp4ServiceBindingProtocolGuid);
+    if (Sb == nullptr) {
+      *Reason = "the IPv4 service binding is not on the NIC";
+      return false;
+    }
     EFI_HANDLE Child = nullptr;
-    if (Sb == nullptr || EFI_ERROR(Sb->CreateChild(Sb, &Child))) {
-      *Reason = "no IPv4 child could be made";
+    EFI_STATUS Status = Sb->CreateChild(Sb, &Child);
+    if (EFI_ERROR(Status)) {
+      *Reason = "IPv4 CreateChild answers " + ErrorText(Status);
       return false;
     }
     EFI_IP4_PROTOCOL *Ip = nullptr;
-    gBS->HandleProtocol(Child, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Ip));
+    Status = gBS->HandleProtocol(Child, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Ip));
+    if (EFI_ERROR(Status)) {
+      // A child without its protocol is a defect and not a missing path, so the test has to fail.
+      *Reason = "HandleProtocol on the IPv4 child answers " + ErrorText(Status);
+      ADD_FAILURE() << *Reason;
+      Sb->DestroyChild(Sb, Child);
+      return false;
+    }
     EFI_IP4_CONFIG_DATA Config{};
     Config.DefaultProtocol = Host::IpProtocolUdp;
     Config.TimeToLive = 64;
     Config.StationAddress = Efi(ProbeIp);
     Config.SubnetMask = Efi(Ipv4Address::Parse("255.255.255.0"));
-    EFI_STATUS Status = Ip->Configure(Ip, &Config);
+    Status = Ip->Configure(Ip, &Config);
     bool Ready = true;
     // Other errors from Configure do not count as a missing path: the probe goes on to Transmit
     // and judges by that status.
